The ends of a report's date range can only be given as full calendar dates. Someone who wants "the last week" or "since three months ago" has to work out the date first, and a saved command or scheduled job has to compute it on every run. Let `--since` and `--until` also take an age counted back from today's local date: `7d`, `2w`, `3m` or `1y` for days, weeks, calendar months and years, with `0d` meaning today. Full dates must work as they do now, and a value that is neither form should still get the existing message.

Both range options go through `parseDate`, whose comment describes the one accepted shape: a four-digit year, a two-digit month and a two-digit day that the calendar has. When it returns nothing, the option loop answers with the message that the option "wants a date as YYYY-MM-DD". That is clear for a typing mistake, but it makes a moving range awkward. A job that reports recent usage needs shell date arithmetic around the program, and that arithmetic is written differently on different systems.

Suppose today is 2026-12-14 and the arguments hold `--since 7d`. At present `parseDate("7d")` gives nothing, so the result is the line `halvorn: --since wants a date as YYYY-MM-DD, not "7d"`. With the new form the same argument becomes the `LocalDate` 2026-12-07. The option value is then an ordinary date, so whatever consumes the range does not need to know how it was written.

I want this as another value of the existing options, not as a new option such as a day count. The command line probably has its own check of option names elsewhere, and a new name would have to be known there too. A new value also works for either end, so `--since 14d --until 7d` says something a single day count cannot. Whether that other check looks at the values of these options still has to be confirmed, but I expect it only steps over them.

The full date is tried first and the age only if that fails. The two forms cannot be confused: an age is at most five characters long and ends in a letter, while a full date has ten characters and ends in a digit. Every value `parseDate` accepts today therefore keeps its meaning. When both attempts fail, the existing message is returned word for word. It does not teach the new form, but its text is something scripts and tests may compare, so I leave it alone.

For days and weeks I use `LocalCalendar::addingDays` instead of subtracting multiples of 86400 seconds. A day with a clock change lasts 23 or 25 hours, so plain subtraction close to midnight could land on the neighbouring date. `addingDays` keeps the local clock time across such a change, and `LocalCalendar::date` then gives the local day. Both return an optional, and an instant they cannot place ends in the same refusal as any other unusable value.

Months and years are different, because they have no fixed length in days. Here I work on the `LocalDate` itself: year and month become one running month number, the count is subtracted, and the result is split again. The day is kept unless the target month is too short, in which case the last day of that month is used. A year is simply twelve months, so one helper covers both units.

An example where the clamp matters is `1m` on 2026-03-31. The month number is 2026 * 12 + 2 - 1, which is 24313, and that splits into year 2026 and month 2. February 2026 has 28 days, so the day becomes 28 and the result is 2026-02-28. Rolling the surplus over into March would give a date in the month the user wanted to step out of. In the same way, `1y` on 2024-02-29 gives 2023-02-28.

The clamp needs the length of a month, which `parseDate` already works out inline with its leap-year rule and a table. I move that calculation into `daysInMonth` so both users share one rule. The check in `parseDate` still compares the day with the same table entry, so 1900-02-29 stays refused and 2000-02-29 stays accepted. A second copy of the leap-year rule would be the easy way to let the two forms drift apart.

The count needs bounds. I allow at most four digits, which is far more than any history needs and keeps the multiplications by 7 and 12 well inside an `int`. Four digits can still go past the start of the calendar in one unit: `9999y` would give a negative month number, so `monthsBefore` returns nothing when the result lies before year 1. A leading minus is refused before the number is read, because `std::from_chars` would accept it and `-0d` would otherwise pass as today. A bare `d`, an uppercase unit, or characters between the number and the unit are refused as well.

The clock should be read once per call, not once per option. If the loop asked for the time at each age, `--since 0d --until 0d` handled across midnight could give two different days. `parseReportOptions` therefore takes `Instant::now()` before the loop and passes it to the helper, which also keeps the helper free of any clock of its own. Adding a clock parameter to the public function would be nicer for tests, but its signature is declared elsewhere and the program's start-up code calls it with the arguments alone.

One point of meaning deserves care: `7d` names a day, not a length. Since a report range includes both of its ends, `--since 7d` covers today and the seven days before it, eight dates in all, and `--since 6d` gives exactly seven. I prefer this over making the count mean a number of days covered, because the same value then means the same date for `--since` and `--until`.

A test should compare `0d`, `7d`, `1w` and `1m` with dates derived from `LocalCalendar` for the current instant, and check that `1w` equals `7d` and `1y` equals `12m`. Such a test should allow for midnight passing between its own clock reading and the call. It should also pin the refusals with their present message: `d`, `-1d`, `-0d`, `7x`, `7D`, `12345d` and `9999y`. Finally, a few full dates, including 2000-02-29 and 1900-02-29, should confirm that sharing the month table changed nothing.

@@ -1,22 +1,33 @@
 /*
  * Turns the report options on the command line into ReportOptions, or into the message to print
- * when they are wrong, and runs a report. The whole transcript history is read with
+ * when they are wrong, and runs a report. An end of the date range given as an age, such as "7d",
+ * is turned into a calendar date here. The whole transcript history is read with
  * per-five-minute slot sums kept and merged into a UsageHistory. That history is then shaped into
  * a per-conversation report, or a daily or monthly one weighed against the saved five-hour budget,
  * formatted and written to the environment's output.
  */
 #include "ReportCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
 
 #include "json/SettingsDocument.h"
+#include "quota/LocalCalendar.h"
 #include "transcript/TranscriptScanner.h"
 
 namespace halvorn {
 
 namespace {
+
+// `month` is 1...12.
+int daysInMonth(int year, int month) {
+    // 2024 is a leap year, 1900 is not, 2000 is, so "1900-02-29" is refused.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monthDays[month - 1];
+}
 
 // "2026-12-14": four-digit year, two-digit month and day, a day the calendar has.
 std::optional<LocalDate> parseDate(std::string_view text) {
@@ -37,11 +48,47 @@
     const auto month = number(5, 2);
     const auto day = number(8, 2);
     if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
-    // 2024 is a leap year, 1900 is not, 2000 is, so "1900-02-29" is refused.
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (*day > monthDays[*month - 1]) return std::nullopt;
+    if (*day > daysInMonth(*year, *month)) return std::nullopt;
     return LocalDate{*year, *month, *day};
+}
+
+// The same day `count` months before `date`, or the last day of that month when it is too short;
+// nothing before year 1.
+std::optional<LocalDate> monthsBefore(const LocalDate& date, int count) {
+    // Months counted from January of year 0.
+    const int months = date.year * 12 + (date.month - 1) - count;
+    if (months < 12) return std::nullopt;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    return LocalDate{year, month, std::min(date.day, daysInMonth(year, month))};
+}
+
+// "7d", "2w", "3m", "1y": the day so many days, weeks, calendar months or years before the local
+// day of `now`; "0d" is that day itself.
+std::optional<LocalDate> parseRelativeDate(std::string_view text, Instant now) {
+    // One to four digits and the unit, so no product below can overflow. The sign is refused here
+    // because from_chars would take "-0".
+    if (text.size() < 2 || text.size() > 5 || text.front() == '-') return std::nullopt;
+    int count = 0;
+    const char* unit = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data(), unit, count);
+    if (error != std::errc() || end != unit) return std::nullopt;
+    const auto today = LocalCalendar::date(now);
+    if (!today) return std::nullopt;
+    switch (*unit) {
+        case 'd':
+        case 'w': {
+            // Calendar days, not multiples of 24 hours: a clock change must not shift the date.
+            const auto day = LocalCalendar::addingDays(*unit == 'w' ? -7 * count : -count, now);
+            return day ? LocalCalendar::date(*day) : std::nullopt;
+        }
+        case 'm':
+            return monthsBefore(*today, count);
+        case 'y':
+            return monthsBefore(*today, 12 * count);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
 std::variant<ReportOptions, std::string> parseReportOptions(std::span<char* const> arguments) {
     ReportOptions options;
     bool kindGiven = false;
+    // Read once, so that both ends of a range count back from the same day even across midnight.
+    const Instant now = Instant::now();
     // Index 0 is the program name.
     for (size_t index = 1; index < arguments.size(); ++index) {
         if (!arguments[index]) continue;
@@ -83,7 +132,8 @@
             if (!format) return "halvorn: unknown format \"" + std::string(*value) + "\" (table, json or csv)\n";
             options.format = *format;
         } else {
-            const auto date = parseDate(*value);
+            auto date = parseDate(*value);
+            if (!date) date = parseRelativeDate(*value, now);
             if (!date)
                 return "halvorn: " + std::string(name) + " wants a date as YYYY-MM-DD, not \"" + std::string(*value) +
                        "\"\n";
